The camp check treats "07" and "7x" as the same team, but no test states what it shows when a team sends two such files. Pin down that both ITC files are listed for the team and how they affect the exit verdict, so an owner's file cannot silently drop out.

The verdict cases around the rejected file each put at most one file of a kind in the folder for a team: `Camp.C01` next to `CAMP.P02`, or `Camp.C01` alone with a value of 120. But `teamNumberFromName` reads digits until the first non-digit, so `Camp.C01` and `Camp.C1x` both give team 1. `CheckState::SeveralFiles` exists for exactly this situation and is documented as taking all the files, yet these cases say nothing about it.

I add two rows to the verdict table and one separate test for the cell. With both files at 20 and the default limits of 0 to 100, `allApplied()` should be true, because an unusual number is no reason to fail the check. With `Camp.C1x` at 120 it should be false, even though `Camp.C01` is still ready. That second row catches a check that judges only the first file. The two names differ in more than case, so both rows can also run on a file system that ignores case.

The separate test uses `Camp.C02` at 20 and `Camp.C2x` at 30 for team 2. It expects `SeveralFiles`, two entries in `files`, and `Camp.C02` first, since the runs take names in ascending byte order and '0' sorts before '2'. The order matters because the files are applied in turn. The test also expects `Camp.C2x` to be absent from the other files, where it would look like a file that no run takes up.

I turn computer training on in that test so that the `OwnersFile` expectation carries weight: a check that lost track of the two files could otherwise announce `ComputerTraining` for the team. I leave the cell's wording and tone out, because the header does not spell them out for this state and I would only be guessing at them. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -204,6 +204,9 @@
         {"ready files", {{"Camp.C01", itcFor(1, 20)}, {"CAMP.P02", positionCampBytes(rowsOf(20))}}, true},
         {"another league's files", {{"Metro.C01", Bytes(3, 0)}, {"Metro.FAC", Bytes(3, 0)}}, true},
         {"a rejected file", {{"Camp.C01", itcFor(1, 120)}}, false},
+        // "01" and "1x" both give team 1: the run takes both files, so both count.
+        {"two numbers for one team", {{"Camp.C01", itcFor(1, 20)}, {"Camp.C1x", itcFor(1, 20)}}, true},
+        {"one of two rejected", {{"Camp.C01", itcFor(1, 20)}, {"Camp.C1x", itcFor(1, 120)}}, false},
         {"a file of the wrong size", {{"Camp.P01", Bytes(129, 0)}}, false},
         {"a team above the team count", {{"Camp.T09", Bytes(74, 0)}}, false},
         {"number 00", {{"Camp.T00", Bytes(74, 0)}}, false},
@@ -229,6 +232,24 @@
         EXPECT_EQ(check.allApplied(), c.allApplied);
     }
     if (!leftOut.empty()) GTEST_SKIP() << "left out: " << leftOut << "; " << kOneFilePerNameInAnyCase;
+}
+
+// "02" and "2x" both give team 2: its cell holds both files, in the order the run takes them.
+TEST(CampCheck, TwoNumbersForOneTeamShowBothFiles) {
+    CampLeague camp(twoPlayersEach());
+    // Were the files not counted as sent, the computer would train the team.
+    camp.session.options.computer = true;
+    camp.writeCamp("Camp.C02", itcFor(2, 20));
+    camp.writeCamp("Camp.C2x", itcFor(2, 30));
+    const CampCheck check = checkCampFiles(camp.session);
+    ASSERT_TRUE(check.ran()) << check.error;
+    const CheckCell& shown = cell(check, 2, CampKind::Itc);
+    EXPECT_EQ(shown.state, CheckState::SeveralFiles);
+    ASSERT_EQ(shown.files.size(), 2u);
+    EXPECT_EQ(shown.files[0].name, "Camp.C02");
+    EXPECT_EQ(shown.files[1].name, "Camp.C2x");
+    EXPECT_EQ(check.teams.at(1).next[0], NextAction::OwnersFile);
+    EXPECT_EQ(other(check, "Camp.C2x"), nullptr);
 }
 
 TEST(CampCheck, TheLimitsAndOptionsInForceDecide) {
